A ringing call that the script's answer schedule declines, or that the line fails to answer, still marks the line as off hook. Other lines then wait to start, although no call was taken. A line should count as off hook only for calls it takes; the network fax server keeps taking calls regardless of the schedule.

`TapiAnswer` calls `m_tables.dbsSetHookstatus(true)` as soon as it has decided to deal with the offered call, before it knows whether the call will be taken. Two later outcomes leave that mark wrong. If `ScheduleAllowsAnswer` says no, the function returns with the line marked off hook while the caller is still ringing. If `call->Answer()` returns something other than `S_OK`, the error is logged and the mark stays as well. The coordination tables let a line start when no line has a call off hook, so an unanswered call holds back the start of the others. The mark probably goes away when the caller gives up, but until then it is false.

I make the schedule check come first and set the mark after it. The network fax server hands its call to `StartFaxAnswer` without consulting the schedule today, and that has to remain so. I therefore read the edition into a local and skip the schedule check for it. Setting the mark early and clearing it on the declined path would also work, but another line could read the false mark in between. For a normal answer I keep the mark ahead of `Answer()`, because moving it after a successful answer would open a short gap in which another line could start while this one is picking up. A failed answer therefore has to clear the mark explicitly.

Take a call in `CS_OFFERING` at a time the schedule excludes, on an ordinary edition. At present the hook status becomes true and the function returns without answering; afterwards it returns with the hook status untouched. Take a call inside the schedule whose `Answer()` fails: at present the status stays true after the log entry, and afterwards it goes back to false. A successful answer ends with true in both cases.

Tests should pin down that `dbsRequestStartTapi` still allows a start after a declined call and after a failed answer, and refuses one after a successful answer. One more case should have the network fax server take a call outside the schedule and be marked off hook. Whether `StartFaxAnswer` clears the mark when the fax engine cannot take the call still has to be checked separately.

@@ -614,18 +614,25 @@
     }
     m_run.IncomingFax = false;
     Trace(m_tag, QStringLiteral("Answer call"));
+    const bool faxServer = m_context.edition.isNetworkFaxServer();
+    // A call outside the schedule rings on untaken: the line stays on hook, so that other lines may
+    // start meanwhile. The network fax server takes its calls whatever the schedule says.
+    if (!faxServer && !ScheduleAllowsAnswer(m_script.answerSchedule, Clock::now()))
+        return;
+    // Off hook before the answer: no other line starts while this one picks up.
     m_tables.dbsSetHookstatus(true);
-    if (m_context.edition.isNetworkFaxServer()) {
+    if (faxServer) {
         StartFaxAnswer();
         return;
     }
-    if (!ScheduleAllowsAnswer(m_script.answerSchedule, Clock::now()))
-        return;
     if (ipEdition())
         selectIpTerminals(call);
     const TapiResult r = call->Answer();
-    if (r != S_OK)
+    if (r != S_OK) {
         logError(QStringLiteral("Scriptform:TapiAnswer"), r);
+        // The call was not taken: the line is on hook again.
+        m_tables.dbsSetHookstatus(false);
+    }
     Trace(m_tag, QStringLiteral("Set to nothing"));
 }
 
